FormatSummary writes nearly the whole summary in one long branch. The "you …, I …" wording for the two sides is spelled out by hand on the skunk, best hand, best crib and longest run lines, and the "you won …, lost …" wording is written once there and again in LifetimeAgainst. A change of wording or a new figure therefore means finding matching string pieces in several places, and they can drift apart.

Organise the summary by topic, with each shared wording kept in one place. The text of the summary and of the lifetime result must stay the same, character for character.

FormatSummary does two jobs at once. It decides which topics belong in the summary, and it also spells out each line of them. When there is at least one game, a single else branch counts the wins, lists the opponents, and writes the skunks, the averages, the bests and the longest runs. Only then does it hand over to MissedTrend and GivenChart. Those last two topics already have functions of their own, and the others have none.

The length is less of a problem than the repetition. Four lines show one figure for the person and one for the computer: the skunks, the best hand, the best crib and the longest run of wins. Each of them writes "you ", picks the kPerson element, writes ", I " and picks the kComputer element. Nothing ties the four together, so a change to one of them, or a swapped index in a fifth, would compile without complaint.

The second repetition crosses a function boundary. The line for each opponent says "you won", a number, "lost" and a number, and LifetimeAgainst builds the same phrase from the same WonLost fields. The record keeper uses LifetimeAgainst for the result against one opponent, while the main program prints the full summary. A person can meet both texts, so they should agree because they share code and not because somebody remembered to keep them alike.

I therefore put the shared wording into small helpers. YouAndI joins two ready texts into "you …, I …". A second overload takes one of the summary's arrays of int and picks the two sides itself, so the choice of index for a plain figure is made in one place. WonAndLost does the same for a tally. It leaves out any line end, because LifetimeAgainst goes on with " against " while the opponent's line simply ends there.

The text overload of YouAndI is needed because the bests are not plain numbers. Best gives the points followed by a date in parentheses, or the points alone when the time is empty. BestLine calls Best for each side and passes both results to YouAndI. The hand and the crib then differ only in one word and in the arrays they read, which is the whole difference between those two lines today.

On top of the helpers I split the branch by topic. GamesPart covers the totals, the opponents, the wins without a take-back and the skunks. AveragesPart covers the points a deal, and BestsPart covers the best hand, the best crib and the longest runs. FormatSummary joins these three with MissedTrend and GivenChart in the order used now. Every one of the three new parts returns complete lines, so joining them needs no separator.

I considered a table that drives the whole summary, because the averages already loop over an array of labels and pointers to arrays. I decided against it. The lines take different types, and some of them depend on a map or on a list of games, so a general table would need callbacks or a variant. Even for the averages, the pointers in the table make three rows harder to read than three calls. AverageRow takes the label, the points and the deals, and the loop with its pair of pointers is no longer needed.

One detail needs care: the trend of missed points. Today FormatSummary checks that OwnCountGames is not empty before it calls MissedTrend. If I dropped that check and did nothing else, a record without own counts would gain a heading with no rows under it, because the group size would be (0 + 4) / 5 = 0 and the loop would not run at all. I move the check into MissedTrend, which returns an empty string for an empty list. GivenChart is called without any check today, so it probably handles an empty list in the same way already, and its call keeps the same argument.

Take a summary in which the person has been skunked twice and the computer never. The present expression gives "Skunks (games lost below 91): you 2, I 0", with 91 coming from kSkunkLine. In the new version the prefix is the same expression, and YouAndI(s.Skunked) supplies "you 2, I 0". The result is the same text, including the line end.

For a line with dates, suppose both sides made their best hand on 2026-12-22, the person with 16 points and the computer with 14. Both versions give "Best hand ever: you 16 (2026-12-22), I 14 (2026-12-22)". BestLine assembles the prefix from "Best ", the word "hand" and " ever: ", and the rest comes from two calls of Best. For an opponent with 14 wins and 9 losses, WonAndLost gives "you won 14, lost 9". That fits after "  against classic: " in the summary and before " against classic in all" in LifetimeAgainst.

The count of games won stays as it is, together with its comment. It adds up the wins over all opponents and treats the remaining games as the computer's, and that reasoning belongs next to the subtraction, so both move into GamesPart. The comment about dividing both sides by the same number of deals moves to AverageRow for the same reason, since that is now where the two divisions stand side by side.

The case without games also stays as it is. The sentence "No finished game in the record yet." is still written by the first branch, and the remark on damaged lines still stands after both branches. None of the new parts runs when Games is 0. I leave the damaged remark in FormatSummary, because it belongs to no topic and its position outside the branch is the point of its comment.

The helpers and parts all go into the unnamed namespace, so nothing new is offered to the rest of the program, and the two public functions keep their signatures. The arrays and WonLost come from the summary's own header, so no further include is required. The joined strings cause a few more temporary copies than appending to one string does, which does not matter for a text of this size.

The existing comparison of a full summary with its expected text is the most useful test here, because it would show a lost space or a swapped side. I would also want to pin down a record without own counts, where the heading about missed points must be absent, and one with own counts, where it must appear before the chart. For LifetimeAgainst, both a known opponent and an unknown one matter, the latter still giving an empty string. The comment at the top of the file should also say that the summary is put together from parts, so that whoever adds the next figure knows where it goes.

@@ -2,7 +2,8 @@
  * Adds record entries up into running totals and turns the totals into text. AddLine takes a raw
  * line, parses it and hands a good entry to Add; FormatSummary and LifetimeAgainst then only read
  * what has gathered. Entries must come in oldest first, since the runs of wins, the dates of the
- * bests and the per-game lists behind the chart and the trend all depend on that order.
+ * bests and the per-game lists behind the chart and the trend all depend on that order. The text is
+ * put together from parts, one for each topic, so a new figure goes into the part it belongs to.
  */
 #include "record/summary.h"
 
@@ -29,6 +30,21 @@
 
 std::string Best(int points, const std::string& at) {
   return std::to_string(points) + (at.empty() ? "" : " (" + DateOf(at) + ")");
+}
+
+// The wording shared by the lines that show one figure for each side: "you 2, I 0".
+std::string YouAndI(const std::string& person, const std::string& computer) {
+  return "you " + person + ", I " + computer;
+}
+
+std::string YouAndI(const std::array<int, 3>& figures) {
+  return YouAndI(std::to_string(figures[kPerson]), std::to_string(figures[kComputer]));
+}
+
+// The person's games against one opponent, "you won 14, lost 9", without a line end, since the
+// lifetime result goes on after it.
+std::string WonAndLost(const WonLost& tally) {
+  return "you won " + std::to_string(tally.Won) + ", lost " + std::to_string(tally.Lost);
 }
 
 // The chart of the points given away: a deal's average over the last ten
@@ -103,6 +119,8 @@
 }
 
 std::string MissedTrend(const std::vector<RecordSummary::OwnCountGame>& games) {
+  // Without such a game there is no trend, and then no heading either.
+  if (games.empty()) return "";
   std::string out = "Points you missed a hand or crib you counted, oldest games first:\n";
   // Rounds up, so there are never more than kTrendGroups groups: 11 games give (11 + 4) / 5 = 3 a
   // group, in groups of 3, 3, 3 and 2. For one game or more the size is at least 1, so the loop
@@ -120,6 +138,50 @@
     out += GamesLabel(first + 1, last) + Average(missed, counts) + "\n";
   }
   return out;
+}
+
+// The parts below are for a record with at least one game. Each returns whole lines, so
+// FormatSummary can join them as they are.
+std::string GamesPart(const RecordSummary& s) {
+  int won = 0;
+  // Add puts each game into exactly one opponent's tally, so the games left after the person's
+  // wins are the computer's.
+  for (const auto& [name, tally] : s.ByOpponent) won += tally.Won;
+  std::string out = "Games in the record: " + std::to_string(s.Games) + " (you won " +
+                    std::to_string(won) + ", I won " + std::to_string(s.Games - won) + ")\n";
+  for (const auto& [name, tally] : s.ByOpponent)
+    out += "  against " + name + ": " + WonAndLost(tally) + "\n";
+  out += "Games you won without a take-back: " + std::to_string(s.WonWithoutTakeBack) + "\n";
+  out += "Skunks (games lost below " + std::to_string(kSkunkLine) + "): " + YouAndI(s.Skunked) +
+         "\n";
+  return out;
+}
+
+// Both sides are divided by the same number of deals, so the two columns can be compared
+// directly.
+std::string AverageRow(const char* label, const std::array<std::int64_t, 3>& points,
+                       std::int64_t deals) {
+  return label + Average(points[kPerson], deals) + " " + Average(points[kComputer], deals) + "\n";
+}
+
+std::string AveragesPart(const RecordSummary& s) {
+  std::string out = "Points a deal, on average    you     I\n";
+  out += AverageRow("  from the play           ", s.Play, s.Deals);
+  out += AverageRow("  from the hand           ", s.Hands, s.Deals);
+  out += AverageRow("  from the crib           ", s.Cribs, s.Deals);
+  return out;
+}
+
+std::string BestLine(const char* what, const std::array<int, 3>& points,
+                     const std::array<std::string, 3>& at) {
+  return std::string("Best ") + what + " ever: " +
+         YouAndI(Best(points[kPerson], at[kPerson]), Best(points[kComputer], at[kComputer])) +
+         "\n";
+}
+
+std::string BestsPart(const RecordSummary& s) {
+  return BestLine("hand", s.BestHand, s.BestHandAt) + BestLine("crib", s.BestCrib, s.BestCribAt) +
+         "Longest run of wins: " + YouAndI(s.LongestRun) + "\n";
 }
 
 }  // namespace
@@ -178,37 +240,9 @@
   if (s.Games == 0) {
     out += "No finished game in the record yet.\n";
   } else {
-    int won = 0;
-    // Add puts each game into exactly one opponent's tally, so the games left after the person's
-    // wins are the computer's.
-    for (const auto& [name, tally] : s.ByOpponent) won += tally.Won;
-    out += "Games in the record: " + std::to_string(s.Games) + " (you won " + std::to_string(won) +
-           ", I won " + std::to_string(s.Games - won) + ")\n";
-    for (const auto& [name, tally] : s.ByOpponent)
-      out += "  against " + name + ": you won " + std::to_string(tally.Won) + ", lost " +
-             std::to_string(tally.Lost) + "\n";
-    out += "Games you won without a take-back: " + std::to_string(s.WonWithoutTakeBack) + "\n";
-    out += "Skunks (games lost below " + std::to_string(kSkunkLine) + "): you " +
-           std::to_string(s.Skunked[kPerson]) + ", I " + std::to_string(s.Skunked[kComputer]) +
-           "\n";
-    out += "Points a deal, on average    you     I\n";
-    const std::pair<const char*, const std::array<std::int64_t, 3>*> sources[] = {
-        {"  from the play           ", &s.Play},
-        {"  from the hand           ", &s.Hands},
-        {"  from the crib           ", &s.Cribs}};
-    // Both sides are divided by the same number of deals, so the two columns can be compared
-    // directly.
-    for (const auto& [label, points] : sources)
-      out += label + Average((*points)[kPerson], s.Deals) + " " +
-             Average((*points)[kComputer], s.Deals) + "\n";
-    out += "Best hand ever: you " + Best(s.BestHand[kPerson], s.BestHandAt[kPerson]) + ", I " +
-           Best(s.BestHand[kComputer], s.BestHandAt[kComputer]) + "\n";
-    out += "Best crib ever: you " + Best(s.BestCrib[kPerson], s.BestCribAt[kPerson]) + ", I " +
-           Best(s.BestCrib[kComputer], s.BestCribAt[kComputer]) + "\n";
-    out += "Longest run of wins: you " + std::to_string(s.LongestRun[kPerson]) + ", I " +
-           std::to_string(s.LongestRun[kComputer]) + "\n";
-    if (!s.OwnCountGames.empty()) out += MissedTrend(s.OwnCountGames);
-    out += GivenChart(s.GivenByGame);
+    // The last two are empty for a record whose games lack their figures.
+    out += GamesPart(s) + AveragesPart(s) + BestsPart(s) + MissedTrend(s.OwnCountGames) +
+           GivenChart(s.GivenByGame);
   }
   // Stands outside the branch above, so skipped lines are told even when no game could be read.
   if (s.Damaged > 0)
@@ -221,8 +255,7 @@
 std::string LifetimeAgainst(const RecordSummary& s, const std::string& opponent) {
   const auto found = s.ByOpponent.find(opponent);
   if (found == s.ByOpponent.end()) return "";
-  return "you won " + std::to_string(found->second.Won) + ", lost " +
-         std::to_string(found->second.Lost) + " against " + opponent + " in all";
+  return WonAndLost(found->second) + " against " + opponent + " in all";
 }
 
 }  // namespace pegwarren
